Reading inline objects nested in a stream uses call stack for every level, because the methods that read an object and the methods that read its values call each other. `Limits::maxDepth` therefore has two jobs: it says which data is acceptable, and it keeps the call stack from running out. A caller who wants to accept deeper data must also think about the size of the thread's stack. Nesting should use heap memory instead, so that the limit describes only the data. Accepted streams, the order of objects in the graph, the limit's meaning and the error texts must stay as they are.

The present reader is recursive. `ObjectRecord` increments `depth_` and dispatches to `ClassRecord` or to an array method. Those methods read their contents through `ValueRecord`, and `ValueRecord` calls `ObjectRecord` again when a nested object stands in the place of a value. Every level of nesting in the data thus holds several call frames until its innermost object is finished.

The comment in `ObjectRecord` says it openly: the depth limit also bounds the call stack. With the default `maxDepth` of 64 this does no harm. But `Limits` is a parameter of `Reader::Read`, so a caller may pass a larger number, and then the acceptable number depends on frame sizes and on the thread. Running out of stack is also not an exception, so it could not become a failed `Result` as a failed allocation does.

Most of what a frame holds is ordinary data: the object's id, its layout or its array dimensions, the values read so far, and how many are expected. I put exactly that into a struct, `OpenObject`, and keep the unfinished objects in a vector, `open_`. The innermost object is at the back, and the stream always delivers its values next, because records nest strictly.

`ObjectRecord` then becomes a loop. It begins the top-level object, and while `open_` is not empty it either closes the object at the back, if `values.size()` equals `count`, or reads one more value for it. `ClassRecord` and the non-primitive array methods only read what precedes the first value and push an entry. `ValueRecord` no longer waits for a nested object; it begins that object and returns to the loop.

I considered two smaller steps. Capping `maxDepth` internally would keep the coupling and silently overrule the caller's limit. Making only classes iterative would leave arrays recursive, and since arrays and classes can contain each other, a mixed chain would still use call stack. The loop has to handle both kinds of container.

Strings and primitive arrays are different, since they contain no records. They are read completely in one call, so `BeginObject` registers them at once and passes the reference to the enclosing object through `Deliver`. They still count as a level for the limit, because `depth_` is incremented for them today as well. A `BinaryArray` can go either way, and this is known only after its element type has been read, so that method decides for itself.

The depth test needs care. Today it is `++depth_ > limits_.maxDepth`, where `depth_` includes the object just starting. `open_.size()` does not include it yet, so the equivalent test is that the size is greater than or equal to the limit. It runs before any byte of the nested record after its type byte is read, so the error also arises at the same point in the stream.

Take a limit of 2 and an `ArraySingleObject` with id 1 and length 1, whose element is another with id 2 and length 1, holding a null. Today `depth_` reaches 2, object 2 is registered, then object 1 with a `Ref` to 2. In the new version the second array starts while `open_.size()` is 1, which passes. The null completes object 2, it is closed and its `Ref{2}` completes object 1. The registration order is again 2, then 1.

If the innermost element is a string instead of a null, today `depth_` becomes 3, which is above 2, and the read fails with "records nest deeper than the limit". In the new version `open_.size()` is 2 when the string begins, and 2 >= 2 fails with the same text. With this pair of inputs a test can pin the boundary exactly.

Null runs no longer need `Slot`. Its `nulls` field exists only so that `RecordElements` can tell a single value from a run, and now `ValueRecord` can append to the target directly. The overrun test moves with it. With 7 of 10 elements filled, `target.count - target.values.size()` is 3, so a run of 3 completes the array and a run of 4 fails, as today. The subtraction cannot wrap, because the loop asks for a value only while one is missing. A class is still refused a run, now recognised by its `metadata` being set.

One new hazard is a dangling reference. `ValueRecord` receives a reference to an element of `open_`, and `BeginObject` may push onto that vector and reallocate it. The call therefore has to be the last use in that branch, with a comment saying so. `CloseObject` moves the entry out and pops it before delivering, so that `Deliver` sees the enclosing object at the back and not the finished one.

Empty containers need no special case. A class without members or an array of length 0 is pushed with a `count` of 0, and the next turn of the loop finds it complete. The value budget is still charged through `Spend` before memory is reserved, and an array still reserves only the smaller of its element count and the remaining bytes, so a short null run standing for many elements does not claim a large block in advance.

Several comments describe the old call pattern: the file's introduction, the remark about the returned reference in `Parse`, the one above `DefinesObject`, the one about untyped members, and the note on `depth_` after a failure. They have to follow the new structure. Raising the limit also sends deeper graphs to the check after reading. That check probably copes already, since chains of plain references do not count against `maxDepth`, but this still has to be confirmed.

Existing tests should hold without adjustment, because results and texts are meant to be identical. New ones should read a chain of nested arrays and classes several thousand levels deep with a raised `maxDepth` and check the order of `Objects()`. They should also cover the limit of 2 described above, an empty class inside an array, a library record between two elements, and null runs that just fit and just overrun after a nested object has been delivered. The last case shows that filling resumes at the right position.

@@ -2,8 +2,8 @@
  * Decodes a binary object stream in one forward pass into a Graph whose objects point at each
  * other by id. Reader::Read checks the size, runs a StreamParser and turns a FormatError or a
  * failed allocation into a failed Result. Parse takes the header, then dispatches records up to
- * the end marker; class and array records read their values through ValueRecord, which calls back
- * into ObjectRecord for nested objects. The methods share one read cursor, so a method must
+ * the end marker; a class or array stays on a stack of open objects until the loop in
+ * ObjectRecord has read its values. The methods share one read cursor, so a method must
  * consume exactly its own bytes, in stream order. Library names and class metadata must have been
  * read before a record names them.
  */
@@ -34,16 +34,20 @@
     std::vector<MemberType> types;
 };
 
-// What a record that stands for a value gave: a value, or a run of nulls (arrays only).
-struct Slot {
-    Value value;
-    // 0 means that value stands for exactly one element, even if it is Null; any other number is
-    // the length of a run of nulls.
-    std::size_t nulls = 0;
+// A class or array whose record has begun and whose values are still being read.
+struct OpenObject {
+    ObjectId id = 0;
+    // Set for a class only, which is how the two kinds are told apart.
+    std::shared_ptr<const Metadata> metadata;
+    // Used for an array only; its elements stay in values until the object is closed.
+    ArrayObject array;
+    std::vector<Value> values;
+    // The object is complete once values has this size.
+    std::size_t count = 0;
 };
 
-// Good for one Parse only, which moves the graph out. A failure leaves by exception, so counters
-// such as depth_ are not restored on that path.
+// Good for one Parse only, which moves the graph out. A failure leaves by exception, so open_ is
+// not emptied on that path.
 class StreamParser {
 public:
     StreamParser(std::span<const std::uint8_t> bytes, const Limits& limits)
@@ -62,7 +66,7 @@
                 in_.Fail("record type " + std::to_string(static_cast<int>(type)) +
                          " cannot stand at the top level");
             }
-            // The returned reference is dropped: the object is already in the graph under its id,
+            // Nothing is handed back: this leaves the object in the graph under its id,
             // and other records reach it by that id.
             ObjectRecord(type);
         }
@@ -74,7 +78,7 @@
     }
 
 private:
-    // Must agree with the switch in ObjectRecord. That switch sends whatever is neither a string
+    // Must agree with the switch in BeginObject. That switch sends whatever is neither a string
     // nor an array to ClassRecord, so a type added here without a case there would be read as a
     // class.
     static bool DefinesObject(RecordType type) {
@@ -118,52 +122,104 @@
         }
     }
 
-    // A record that defines an object (class, string or array); gives a reference to it.
-    Value ObjectRecord(RecordType type) {
-        // ObjectRecord, ClassRecord or an array method, and ValueRecord call each other
-        // recursively, so this limit also bounds the call stack. With a limit of 2, an object
+    // Reads a top-level object (class, string or array) with everything nested in it. The stream
+    // always goes on with the innermost open object, which is the last one in open_.
+    void ObjectRecord(RecordType type) {
+        BeginObject(type);
+        while (!open_.empty()) {
+            if (open_.back().values.size() == open_.back().count) {
+                CloseObject();
+            } else {
+                NextValue();
+            }
+        }
+    }
+
+    // Strings and primitive arrays hold no records and are finished here. Any other object is
+    // only opened, and the loop in ObjectRecord reads its values.
+    void BeginObject(RecordType type) {
+        // The new object is a level too, but is not in open_ yet. With a limit of 2, an object
         // inside an object passes and a third level fails.
-        if (++depth_ > limits_.maxDepth) in_.Fail("records nest deeper than the limit");
-        Value result;
+        if (static_cast<int>(open_.size()) >= limits_.maxDepth) in_.Fail("records nest deeper than the limit");
         switch (type) {
-        case RecordType::BinaryObjectString: result = StringRecord(); break;
-        case RecordType::BinaryArray: result = BinaryArrayRecord(); break;
-        case RecordType::ArraySinglePrimitive: result = PrimitiveArrayRecord(); break;
+        case RecordType::BinaryObjectString: Deliver(StringRecord()); break;
+        case RecordType::BinaryArray: BinaryArrayRecord(); break;
+        case RecordType::ArraySinglePrimitive: Deliver(PrimitiveArrayRecord()); break;
         case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: result = SingleArrayRecord(); break;
-        default: result = ClassRecord(type); break;
-        }
-        --depth_;
-        return result;
+        case RecordType::ArraySingleString: SingleArrayRecord(); break;
+        default: ClassRecord(type); break;
+        }
+    }
+
+    // Moves the complete innermost object into the graph. Nested objects are closed first, so
+    // they enter the graph before the object that holds them.
+    void CloseObject() {
+        OpenObject object = std::move(open_.back());
+        open_.pop_back();
+        if (object.metadata) {
+            Deliver(Register(object.id, ClassObject{object.metadata->info, std::move(object.values)}));
+        } else {
+            object.array.elements = std::move(object.values);
+            Deliver(Register(object.id, std::move(object.array)));
+        }
+    }
+
+    // Gives the reference to a finished object to the object around it. A top-level object has
+    // none around it, and its reference is dropped.
+    void Deliver(Value reference) {
+        if (!open_.empty()) open_.back().values.push_back(std::move(reference));
+    }
+
+    void NextValue() {
+        OpenObject& object = open_.back();
+        if (object.metadata) {
+            // A member declared primitive is stored as bare bytes without a record type; any
+            // other member is a record of its own.
+            const MemberType& member = object.metadata->types[object.values.size()];
+            if (member.kind == BinaryType::Primitive) {
+                object.values.push_back(Primitive(member.primitive));
+                return;
+            }
+        }
+        ValueRecord(object);
     }
 
     // Reads the record that fills one class member or array position. It loops because library
     // records may come before the value; they are stored and the search for the value goes on.
-    Slot ValueRecord(bool inArray) {
+    void ValueRecord(OpenObject& target) {
         for (;;) {
             const std::uint8_t code = in_.U8();
             const auto type = static_cast<RecordType>(code);
             switch (type) {
             case RecordType::BinaryLibrary: Library(); continue;
-            case RecordType::ObjectNull: return Slot{Null{}};
+            case RecordType::ObjectNull: target.values.push_back(Null{}); return;
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple: {
                 // A class member takes exactly one value, so a run could not be matched to the
                 // members after it.
-                if (!inArray) in_.Fail("a run of nulls outside an array");
+                if (target.metadata) in_.Fail("a run of nulls outside an array");
                 const std::int64_t count =
                     type == RecordType::ObjectNullMultiple256 ? in_.U8() : in_.I32();
-                // A zero must not get through, because RecordElements takes nulls == 0 to mean a
-                // single value. A negative count would become a huge one in the cast below.
+                // A negative count would become a huge one in the cast below.
                 if (count < 1) in_.Fail("a run of nulls has no length");
-                return Slot{Null{}, static_cast<std::size_t>(count)};
-            }
-            case RecordType::MemberReference: return Slot{Ref{in_.I32()}};
+                const auto nulls = static_cast<std::size_t>(count);
+                // A value is read only while one is missing, so the subtraction stays above zero.
+                // With 7 of 10 elements filled, a run of 3 completes the array and a run of 4
+                // fails.
+                if (nulls > target.count - target.values.size()) in_.Fail("a run of nulls overruns its array");
+                target.values.insert(target.values.end(), nulls, Null{});
+                return;
+            }
+            case RecordType::MemberReference: target.values.push_back(Ref{in_.I32()}); return;
             // A primitive in a place declared without a primitive type carries its own type code
             // in front of the value.
-            case RecordType::MemberPrimitiveTyped: return Slot{Primitive(PrimitiveCode())};
+            case RecordType::MemberPrimitiveTyped: target.values.push_back(Primitive(PrimitiveCode())); return;
             default:
-                if (DefinesObject(type)) return Slot{ObjectRecord(type)};
+                if (DefinesObject(type)) {
+                    // This may reallocate open_, so target must not be used after the call.
+                    BeginObject(type);
+                    return;
+                }
                 in_.Fail("record type " + std::to_string(code) + " where a value was expected");
             }
         }
@@ -220,7 +276,7 @@
             info->memberNames.push_back(in_.LengthPrefixedString(limits_.maxStringBytes));
         }
         auto metadata = std::make_shared<Metadata>();
-        // Without type information the entries keep the default kind Object, so ClassRecord reads
+        // Without type information the entries keep the default kind Object, so NextValue reads
         // each of these members as a full record.
         metadata->types.resize(static_cast<std::size_t>(count));
         const bool typed = type == RecordType::SystemClassWithMembersAndTypes ||
@@ -253,24 +309,13 @@
         return metadata;
     }
 
-    Value ClassRecord(RecordType type) {
-        ObjectId id = 0;
-        const auto metadata = ClassMetadata(type, id);
-        Spend(metadata->types.size());
-        ClassObject object{metadata->info, {}};
-        object.values.reserve(metadata->types.size());
-        for (const MemberType& member : metadata->types) {
-            // A member declared primitive is stored as bare bytes without a record type; any other
-            // member is a record of its own.
-            if (member.kind == BinaryType::Primitive) {
-                object.values.push_back(Primitive(member.primitive));
-            } else {
-                object.values.push_back(ValueRecord(false).value);
-            }
-        }
-        // Comes after the members, so nested objects enter the graph before the object that holds
-        // them.
-        return Register(id, std::move(object));
+    void ClassRecord(RecordType type) {
+        OpenObject object;
+        object.metadata = ClassMetadata(type, object.id);
+        object.count = object.metadata->types.size();
+        Spend(object.count);
+        object.values.reserve(object.count);
+        open_.push_back(std::move(object));
     }
 
     Value StringRecord() {
@@ -286,13 +331,13 @@
         return length;
     }
 
-    Value SingleArrayRecord() {
+    void SingleArrayRecord() {
         const ObjectId id = in_.I32();
         ArrayObject array;
         array.lengths.push_back(ArrayLength());
         array.lowerBounds.push_back(0);
-        array.elements = RecordElements(static_cast<std::size_t>(array.lengths[0]));
-        return Register(id, std::move(array));
+        const auto count = static_cast<std::size_t>(array.lengths[0]);
+        OpenArray(id, std::move(array), count);
     }
 
     Value PrimitiveArrayRecord() {
@@ -306,7 +351,7 @@
         return Register(id, std::move(array));
     }
 
-    Value BinaryArrayRecord() {
+    void BinaryArrayRecord() {
         const ObjectId id = in_.I32();
         const std::uint8_t shape = in_.U8();
         if (shape > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) {
@@ -338,10 +383,12 @@
         for (std::int32_t i = 0; i < rank; ++i) array.lowerBounds.push_back(offset ? in_.I32() : 0);
         const MemberType element = AdditionalInfo(in_.U8());
         const auto count = static_cast<std::size_t>(total);
-        array.elements = element.kind == BinaryType::Primitive
-                             ? PrimitiveElements(count, element.primitive)
-                             : RecordElements(count);
-        return Register(id, std::move(array));
+        if (element.kind != BinaryType::Primitive) {
+            OpenArray(id, std::move(array), count);
+            return;
+        }
+        array.elements = PrimitiveElements(count, element.primitive);
+        Deliver(Register(id, std::move(array)));
     }
 
     std::vector<Value> PrimitiveElements(std::size_t count, PrimitiveType type) {
@@ -354,25 +401,18 @@
         return elements;
     }
 
-    std::vector<Value> RecordElements(std::size_t count) {
+    // Opens an array whose elements are records.
+    void OpenArray(ObjectId id, ArrayObject array, std::size_t count) {
         Spend(count);
-        std::vector<Value> elements;
+        OpenObject object;
+        object.id = id;
+        object.array = std::move(array);
+        object.count = count;
         // A short null run can stand for many elements, so a count above the remaining bytes is
         // legal here, unlike for raw primitives. Reserving the smaller number keeps a tiny stream
         // from claiming a large block at once.
-        elements.reserve(std::min(count, in_.Remaining()));
-        while (elements.size() < count) {
-            Slot slot = ValueRecord(true);
-            if (slot.nulls == 0) {
-                elements.push_back(std::move(slot.value));
-                continue;
-            }
-            // The loop condition keeps the subtraction above zero. With 7 of 10 elements filled, a
-            // run of 3 completes the array and a run of 4 fails.
-            if (slot.nulls > count - elements.size()) in_.Fail("a run of nulls overruns its array");
-            elements.insert(elements.end(), slot.nulls, Null{});
-        }
-        return elements;
+        object.values.reserve(std::min(count, in_.Remaining()));
+        open_.push_back(std::move(object));
     }
 
     Value Primitive(PrimitiveType type) {
@@ -442,7 +482,8 @@
     // ClassWithId records add no entry.
     std::unordered_map<ObjectId, std::shared_ptr<const Metadata>> metadata_;
     std::size_t values_ = 0;
-    int depth_ = 0;
+    // The unfinished objects, outermost first; its size is the current nesting depth.
+    std::vector<OpenObject> open_;
 };
 
 } // namespace
